The layout tests check that converting a screen point is refused for a rectangle outside any canvas. They never check the coordinates a successful conversion returns. A wrong pivot offset, a flipped y axis or an ignored scale or rotation would therefore go unnoticed here. Please cover successful conversions for every anchor and pivot placement already tested, and for a moved rectangle that is scaled, turned or both.

The placement loop checks the child of each case in two ways: where it lies on the screen, and its own rectangle, whose origin is at the pivot. Both checks go from layout values to a rectangle. The opposite direction, `screenPointToLocal`, takes a screen point and writes a point in the rectangle's own space, and these tests never look at the values it writes on success. A control that follows the pointer probably depends on those values, so an error there would show up as misplaced input while the layout tests still pass.

The loop already holds what a first check needs. The top-left corner of `c.screen` must convert to the left edge and the upper edge of `own`, that is, to `own.x` and `own.y + own.height`. For the bottom-left corner case, the pivot is {0, 0}, the size is 100 by 50 and the screen rectangle starts at 50, 630. The point 50, 630 must therefore give 0, 50. Today that result is not examined at all. With the new check, a conversion that measures from the centre gives -50, 25 and fails, and one that leaves y pointing down fails as well. Since the cases use several pivots, the pivot offset is covered without a second table.

In that loop the child's transform is never touched, so scale and rotation need a test of their own. I prefer a separate table-driven test to more assertions in the existing transform test, because each row can then state a rotation, a scale, a screen point and the expected local point side by side. The child is 100 by 50 and is moved by 30, -10, which puts its pivot at 670, 370 on the screen.

At scale 2, the screen point 570, 320 lies 100 pixels left of the pivot and 50 above it, so the local result must be -50, 25. A conversion that ignores the scale would give -100, 50. After a quarter turn anticlockwise, the same local corner is at 645, 420 on the screen. With the turn and the doubling together it is at 620, 470. Expecting -50, 25 in all three rows makes it plain that the own space does not change with the transform.

One edge case deserves its own row. `containsScreenPoint` is already expected to be false for 600, 350 on the turned child, but `screenPointToLocal` is documented to return false only when there is no placement. That point must therefore still convert, to 20, 70, which is beyond the upper edge at 25. I use the 0.01 tolerance that the rectangle comparisons use, because a rotation by 90 degrees in floats is not exact, and I put the label on every assertion so that a failure names its row. Only tests change, and all the existing checks stay as they are.

@@ -47,6 +47,11 @@
         const Rect own = child->rect();
         expectRect(own, {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height},
                    std::string(c.label) + " (own rectangle)");
+        // Back from the screen: the top-left corner is the left and upper edge of its own rectangle.
+        Vec2 local;
+        EXPECT_TRUE(child->screenPointToLocal({c.screen.x, c.screen.y}, local)) << c.label;
+        EXPECT_NEAR(local.x, own.x, 0.01f) << c.label;
+        EXPECT_NEAR(local.y, own.y + own.height, 0.01f) << c.label;
         // A stretched grandchild follows its parent wherever it goes.
         expectRect(grandchild->screenRect(), c.screen, std::string(c.label) + " (grandchild)");
     }
@@ -73,6 +78,35 @@
     EXPECT_NEAR(corners[0].y, 420, 0.01f);
     EXPECT_TRUE(child->containsScreenPoint({670, 330}));
     EXPECT_FALSE(child->containsScreenPoint({600, 350}));
+}
+
+TEST(UiLayout, AScreenPointConvertsToTheOwnSpaceOfAScaledAndTurnedRectangle) {
+    FixtureSession s("UiLayout");
+    RectTransform* child = find<RectTransform>(s.engine(), "Child");
+    child->sizeDelta = {100, 50};
+    child->transform().setLocalPosition({30, -10, 0}); // puts the pivot at 670, 370 on the screen
+
+    struct Case {
+        const char* label;
+        float rotation, scale;
+        Vec2 screenPoint; // top-left origin, y down
+        Vec2 local;       // origin at the pivot, y up
+    };
+    const Case cases[] = {
+        {"doubled, the pivot", 0, 2, {670, 370}, {0, 0}},
+        {"doubled, top-left corner", 0, 2, {570, 320}, {-50, 25}},
+        {"turned, top-left corner", 90, 1, {645, 420}, {-50, 25}},
+        {"turned, outside the rectangle", 90, 1, {600, 350}, {20, 70}},
+        {"turned and doubled, top-left corner", 90, 2, {620, 470}, {-50, 25}},
+    };
+    for (const Case& c : cases) {
+        child->transform().setLocalRotation(c.rotation);
+        child->transform().setLocalScale({c.scale, c.scale, 1});
+        Vec2 local;
+        EXPECT_TRUE(child->screenPointToLocal(c.screenPoint, local)) << c.label;
+        EXPECT_NEAR(local.x, c.local.x, 0.01f) << c.label;
+        EXPECT_NEAR(local.y, c.local.y, 0.01f) << c.label;
+    }
 }
 
 TEST(UiLayout, ARectangleOutsideAnyCanvasHasNoPlaceOnTheScreen) {
